The tests for `rimforge-tool info` compare only a few picked entries of each table, so a wrong row elsewhere goes unnoticed. Please have them check every level in both text and JSON, including a positive offset and two levels that use one shape. The JSON should also be checked for every point of the level ROM and level file built in the tests, each shape's number and length factor in the ROM, every colour cell, and every message's number, language block, position, colour code and text. Sizes called Big or Unreadable should be confirmed by name in the JSON too.

The `info` command prints whole tables, but the assertions here look at chosen entries. For the level ROM, the JSON lines near the end of the level checks read the offset and open flag of `level3` and then the shape of `json["levels"][5]`. The colour checks end with the cell at row 7, cycle 5, and the text checks end with message 119. An error that only affects entries between those picks would leave these checks green.

The input data is already fully determined, so complete checks need no new information from the tool. The builders start from documented defaults: level n on shape n with zero bytes, a colour code of `2 * ((r + c) % 8)`, and messages that read "TEXT m" at X position m - 60. A complete expectation is therefore the default rule plus the handful of values that the test sets itself.

I want the expected tables written as data, separate from the comparison. `LevelFacts` holds the shape, scale, height, offset and open flag of one level, and `PointFacts` holds the x, y and direction of one point. Each test fills an array of these with the defaults and then overwrites the entries it changed, which keeps the exceptions easy to see.

An obvious alternative is to compare the text against the JSON and let each confirm the other. I decide against that, because both forms probably draw on the same loaded data, and a mistake in reading the file would then appear in both and agree with itself. Comparing each form with facts that come from the builder catches that case. `ExpectLevels` does this for both forms in one loop, so the two cannot drift apart in what they are asked to show.

Another alternative is to store a complete expected output and compare it as one string. That would fix column widths and spacing, which `HasLine` deliberately leaves open through its regular expressions. I keep using `HasLine`, and I build each pattern from the numbers. The pattern starts with ` *` instead of ` +`, so a two-digit level number does not need a space in front of it. It still matches only a whole line, because `HasLine` puts a newline on each side.

The level ROM also deserves one more input value. The offset set on shape index 4 has the bytes 0xFE and 0x80, which give -384, and a default offset is zero. Neither shows that a positive offset with a nonzero high byte is combined correctly. I set the bytes 1 and 5 on shape index 7, so level 8 must show 0x0105, which is 261.

Sharing is the second interesting point in that table. The scale, height, offset and open flag belong to the shape, and level 3 is mapped to shape 5. Level 5 keeps its default map entry, so it uses shape 5 as well. Under the present lines the JSON offset of level 3 is compared with -384. Under the new ones the row of level 5 must also read shape 5, scale 20, height 200, offset -384 and open, in the text and in the JSON. Level 6 gets shape 4 and zeros.

The points of the level ROM and of the level file have the same JSON members, so one helper, `ExpectPoints`, serves both. It asserts the number of shapes and the number of points in each shape before it indexes them. For the ROM, shape 2 is the walk: point 0 at (100, 100), point 1 at (101, 100) with direction 9, and the remaining points at (101, 101). Every other point must be zero, which would expose values that leak from one shape into its neighbour. The ROM test also checks each shape's number and its length factor, which is 364 for shape 2 and 0 for the others.

The level file needs one special rule. A NaN coordinate is written as null, and NaN never compares equal to anything, so a plain `EXPECT_EQ` cannot express that expectation. `ExpectCoordinate` therefore asks for null when the expected value is NaN and compares numbers otherwise. The table for that test has three set points in shape index 3 and zeros elsewhere, so the check also shows that the null stays confined to the x of point 6.

For the colours I list the eight swatch names in code order and index the list with half the code. A default cell shows the effect: row 3 in cycle 4 has the code 2 * (7 % 8), which is 14, so it must be Black with code 14. The present lines near the end of the colour test compare row 0, cycle 0 and row 7, cycle 5, and the new loop covers all 48 cells. The code 0x01 that the test sets in the first cell halves to 0 by integer division and stays White, as the existing check requires.

The messages are the largest table. Message m has the number m % 30 + 1, and messages with the same number in different languages share one attribute pair. The test changes pair 3, so the change must appear in messages 3, 33, 63 and 93. Take message 63 as an example: its x is 3, its y is -16, its colour code is 8, its size is null and its text is "TEXT 63". Only message 33 has a different x, -3, and its own characters.

I do not want to guess at names that the tests have not established. For the third block of thirty messages, I only require that the language is not English, French or Spanish, and I check the other three blocks by name. Sizes follow the same principle. Code 0 must be Big, code 4 must be Unreadable, and the unnamed code 12 must be null. I make no claim about the names of codes 1 to 3. The named cases matter because the size check in the surrounding JSON lines only expects null.

Loops make failures harder to read, since many iterations share one source line. Each checking loop over levels, points, colour cells or messages therefore opens a `SCOPED_TRACE` with the level, the shape and point, the row and cycle, or the message index. I index with `std::size_t` but compare against `int` values, in line with the existing comparisons of `Number()` with integer literals.

The existing assertions stay, because they spell out the interesting values by hand and do not depend on the rules in the loops. If someone gets a rule wrong, the literal checks beside it still say what the tool should print. The only new include is `<array>`, for the expected tables. What remains to be confirmed by a run is that the tool prints all sixteen levels in one block without an empty line, which is very probably so given that the sections are separated by empty lines.

@@ -1,5 +1,6 @@
 // "rimforge-tool info" on files built here: what it says about levels, colours, texts and program
 // files, as text and as JSON read back, and how it refuses what it cannot read.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -252,6 +253,69 @@
   return std::regex_search(text, std::regex("\n" + pattern + "\n"));
 }
 
+// What the tool must show for one level. The shape is numbered from one, as it is printed.
+struct LevelFacts {
+  int shape = 0;
+  int scale = 0;
+  int height = 0;
+  int offset = 0;
+  bool open = false;
+};
+using LevelTable = std::array<LevelFacts, level::kLevelCount>;
+
+// What the JSON must show for one point. A coordinate that is NaN here must be null there.
+struct PointFacts {
+  double x = 0;
+  double y = 0;
+  int direction = 0;
+};
+using PointTable =
+    std::array<std::array<PointFacts, level::kPointsPerShape>, level::kShapeCount>;
+
+// Checks every level twice: its line in the text's level table and its item in the JSON array.
+void ExpectLevels(const std::string& text, const Json& json, const LevelTable& expected) {
+  ASSERT_EQ(json.Size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("level " + std::to_string(number));
+    const LevelFacts& facts = expected[i];
+    std::string line = " *" + std::to_string(number);
+    for (const int column : {facts.shape, facts.scale, facts.height, facts.offset})
+      line += " +" + std::to_string(column);
+    line += facts.open ? " +yes" : " +no";
+    EXPECT_TRUE(HasLine(text, line)) << text;
+    EXPECT_EQ(json[i]["level"].Number(), number);
+    EXPECT_EQ(json[i]["shape"].Number(), facts.shape);
+    EXPECT_EQ(json[i]["scale"].Number(), facts.scale);
+    EXPECT_EQ(json[i]["height"].Number(), facts.height);
+    EXPECT_EQ(json[i]["offset"].Number(), facts.offset);
+    EXPECT_EQ(json[i]["open"].IsTrue(), facts.open);
+  }
+}
+
+void ExpectCoordinate(const Json& json, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(json.IsNull());
+  } else {
+    EXPECT_EQ(json.Number(), expected);
+  }
+}
+
+// Checks every point of every shape in the JSON array of shapes.
+void ExpectPoints(const Json& shapes, const PointTable& expected) {
+  ASSERT_EQ(shapes.Size(), expected.size());
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    const Json& points = shapes[s]["points"];
+    ASSERT_EQ(points.Size(), expected[s].size());
+    for (std::size_t p = 0; p < expected[s].size(); ++p) {
+      SCOPED_TRACE("shape index " + std::to_string(s) + ", point " + std::to_string(p));
+      ExpectCoordinate(points[p]["x"], expected[s][p].x);
+      ExpectCoordinate(points[p]["y"], expected[s][p].y);
+      EXPECT_EQ(points[p]["direction"].Number(), expected[s][p].direction);
+    }
+  }
+}
+
 // Google Test makes a new fixture for each test, so each test gets its own TempDir.
 class CliInfoTest : public ::testing::Test {
  protected:
@@ -272,6 +336,8 @@
                                .ShapeByte(level::kHeight, 4, 200)
                                .ShapeByte(level::kOffsetHigh, 4, 0xFE)
                                .ShapeByte(level::kOffsetLow, 4, 0x80)
+                               .ShapeByte(level::kOffsetHigh, 7, 1)
+                               .ShapeByte(level::kOffsetLow, 7, 5)
                                .Open(4)
                                .WriteTo(temp, "levels.118");
 
@@ -307,6 +373,16 @@
   EXPECT_EQ(level3["offset"].Number(), -384);
   EXPECT_TRUE(level3["open"].IsTrue());
   EXPECT_EQ(json["levels"][5]["shape"].Number(), 4);
+  // Levels not named here keep their own shape and zero bytes. Level 5 uses shape 5 just as level
+  // 3 does, so both show the same values. The offset bytes 1 and 5 of shape 8 give 0x0105 = 261.
+  LevelTable expected_levels{};
+  for (std::size_t i = 0; i < expected_levels.size(); ++i)
+    expected_levels[i].shape = static_cast<int>(i) + 1;
+  expected_levels[2] = {5, 20, 200, -384, true};
+  expected_levels[4] = expected_levels[2];
+  expected_levels[5].shape = 4;
+  expected_levels[7].offset = 261;
+  ExpectLevels(levels, json["levels"], expected_levels);
   ASSERT_EQ(json["shapes"].Size(), 16u);
   const Json& shape2 = json["shapes"][1];
   EXPECT_EQ(shape2["shape"].Number(), 2);
@@ -317,6 +393,16 @@
   EXPECT_EQ(shape2["points"][1]["x"].Number(), 101);
   EXPECT_EQ(shape2["points"][1]["y"].Number(), 100);
   EXPECT_EQ(shape2["points"][1]["direction"].Number(), 9);
+  // Only shape 2 has points and a length factor; every other shape is all zeros.
+  PointTable expected_points{};
+  expected_points[1].fill({101, 101, 0});
+  expected_points[1][0] = {100, 100, 0};
+  expected_points[1][1] = {101, 100, 9};
+  ExpectPoints(json["shapes"], expected_points);
+  for (std::size_t s = 0; s < 16; ++s) {
+    EXPECT_EQ(json["shapes"][s]["shape"].Number(), static_cast<int>(s) + 1);
+    EXPECT_EQ(json["shapes"][s]["length_factor"].Number(), s == 1 ? 364 : 0);
+  }
 
   // The sample set: sixteen levels of sixteen points each.
   const Json sample = InfoJson(RIMFORGE_SAMPLES_DIR "/rimforge_tubes.118");
@@ -354,6 +440,12 @@
   EXPECT_EQ(points[5]["y"].Number(), 300);
   EXPECT_TRUE(points[6]["x"].IsNull());
   EXPECT_EQ(points[6]["y"].Number(), 1);
+  // The points that were not set stay at zero, and the null stays where the NaN is.
+  PointTable expected{};
+  expected[3][4] = {12.25, 200.75, 7};
+  expected[3][5] = {-0.5, 300.0, 0};
+  expected[3][6] = {std::nan(""), 1.0, 0};
+  ExpectPoints(json["shapes"], expected);
 }
 
 TEST_F(CliInfoTest, ColourRomShowsTheTableWithSwatchNamesAndRawCodes) {
@@ -385,6 +477,22 @@
   EXPECT_EQ(json["rows"][0]["cycles"][0]["swatch"].Text(), "White");
   EXPECT_EQ(json["rows"][0]["cycles"][0]["code"].Number(), 1);
   EXPECT_EQ(json["rows"][7]["cycles"][5]["swatch"].Text(), "Magenta");
+  // Every cell, by the builder's rule and the two entries set above. Half the code, rounded down,
+  // is the swatch's place in this list.
+  const std::vector<std::string> swatches{"White",   "Cyan", "Yellow", "Green",
+                                          "Magenta", "Blue", "Red",    "Black"};
+  for (std::size_t r = 0; r < 8; ++r) {
+    const Json& cycles = json["rows"][r]["cycles"];
+    ASSERT_EQ(cycles.Size(), 6u);
+    for (std::size_t c = 0; c < 6; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", cycle " + std::to_string(c));
+      std::size_t code = 2 * ((r + c) % 8);
+      if (r == 5 && c == 2) code = 0x0C;
+      if (r == 0 && c == 0) code = 0x01;
+      EXPECT_EQ(cycles[c]["code"].Number(), static_cast<int>(code));
+      EXPECT_EQ(cycles[c]["swatch"].Text(), swatches[code / 2]);
+    }
+  }
 }
 
 TEST_F(CliInfoTest, TextRomShowsEveryMessageWithItsTextInUtf8) {
@@ -421,6 +529,34 @@
   EXPECT_EQ(message["size_code"].Number(), 12);
   EXPECT_EQ(message["text"].Text(), "A\xC2\xBD\xC2\xA9");
   EXPECT_EQ(json["messages"][119]["text"].Text(), "TEXT 119");
+  // Every message, by the builder's rule. The languages share one attribute pair per message
+  // number, so the pair set above shows at number 4 of each language.
+  for (std::size_t i = 0; i < 120; ++i) {
+    SCOPED_TRACE("message index " + std::to_string(i));
+    const int m = static_cast<int>(i);
+    const int pair = m % 30;
+    const bool changed_pair = pair == 3;
+    const Json& entry = json["messages"][i];
+    EXPECT_EQ(entry["number"].Number(), pair + 1);
+    const std::string language = entry["language"].Text();
+    EXPECT_EQ(language == "English", m / 30 == 0) << language;
+    EXPECT_EQ(language == "French", m / 30 == 1) << language;
+    EXPECT_EQ(language == "Spanish", m / 30 == 3) << language;
+    EXPECT_EQ(entry["x"].Number(), m == 33 ? -3 : m - 60);
+    EXPECT_EQ(entry["y"].Number(), changed_pair ? -16 : 3 * pair - 40);
+    EXPECT_EQ(entry["colour_code"].Number(), changed_pair ? 8 : pair % 9);
+    // Size code 0 is Big and 4 is Unreadable; the changed pair's code 12 has no name.
+    if (changed_pair) {
+      EXPECT_TRUE(entry["size"].IsNull());
+    } else if (pair % 5 == 0) {
+      EXPECT_EQ(entry["size"].Text(), "Big");
+    } else if (pair % 5 == 4) {
+      EXPECT_EQ(entry["size"].Text(), "Unreadable");
+    }
+    const std::string expected_text =
+        m == 33 ? std::string("A\xC2\xBD\xC2\xA9") : "TEXT " + std::to_string(m);
+    EXPECT_EQ(entry["text"].Text(), expected_text);
+  }
 }
 
 // Two level ROM images and two text images are placed in a 34567-byte file, the second level image
